Vietnamese text cannot be converted into the bytes of a windows-1258 dictionary when it contains an ordinary precomposed letter such as ế. That character set has no single byte for most Vietnamese vowels with a tone mark. It writes them as the vowel followed by the mark, and today one such letter makes the conversion of the whole text fail. Precomposed Vietnamese letters should convert to the vowel and mark bytes, with the correct length reported when a caller only measures. Letters that have their own byte must keep it, and characters the set cannot write must still fail.

ByteTableConv writes text through bytes_, a map from a character to one char. The constructor fills it from codes_, so it knows exactly the characters that have a byte of their own. FromWChar looks up each source character there and returns wxCONV_FAILED at the first one it misses. The whole text is lost because of one letter.

For most 8-bit sets that is right, since a character without a byte cannot be written. windows-1258 is different. It has bytes for the plain vowels, for vowels such as ê and ơ, and for five combining tone marks, but only for a few vowels with the tone already on them. The remaining toned vowels are written as two bytes. Unicode has one character for each of these letters, and Vietnamese keyboards and input methods normally produce that one character.

Take the text "tiếng" with ế as U+1EBF. The present loop finds t and i, finds nothing for 0x1EBF, and returns wxCONV_FAILED, although windows-1258 can write the word perfectly well. It has ê at 0xEA and the combining acute at 0xEC. The result should be the six bytes 74 69 EA EC 6E 67 for five characters, or seven bytes when srcLen is wxNO_LEN and the terminating NUL is counted.

The model and the probes both get their converter through LoadDictionaryFiles, so a correction inside this class reaches both without any change on their side. What they do with a failed conversion still has to be checked, but a search for such a word probably finds nothing today.

Going back to the toolkit's own converter is not an option. The class comment explains why it was left: it holds a letter back for a combining mark that may follow, and it fails on a text that ends in such a letter. That trouble is in reading, and I do not want it back in order to gain something in writing. The writing side of this class can learn the two-byte spelling by itself.

A general Unicode decomposition is not the right tool either. Full canonical decomposition turns ế into e, a circumflex and an acute, and windows-1258 has no combining circumflex. What the set needs is one step only, from ế to ê plus acute. A small table says this directly: twelve vowels in two cases, each with its five toned letters in a fixed order of marks. It is 24 rows, and it can be checked by eye against the Unicode charts.

The table covers every vowel with every mark, including letters such as à that windows-1258 has as a single byte. Leaving those out would tie the table to one set and make its rows uneven. The constructor instead enters the set's own bytes first and then adds the pairs with emplace, which does nothing when the key is already present. So à still becomes 0xE0 alone, and not a followed by a grave.

The name of the character set does not need to be tested. A pair is added only when both the vowel and the mark are already in bytes_. In ISO-8859-2, for instance, there are no combining tone marks, so no pair is added and U+1EBF fails there as it does now. The condition states the actual requirement, and the constructor only has ByteCharacters to work from anyway.

The map's value has to hold one or two bytes and their count, so I make it a small struct, Spelling. The alternative is a second map for pairs that is consulted when the first lookup misses. That would keep the first map smaller, but FromWChar would then have two paths, each with its own bounds check. With a single map the loop treats all characters alike. For windows-1258 the addition is at most 104 entries per converter, because 16 of the table's 120 letters have a byte already. Clone copies the object, so a copy carries the pairs too.

FromWChar can no longer take srcLen as the output length. The present check, dstLen < srcLen, would accept a five-byte buffer for "tiếng" and the loop would then write a sixth byte past its end. The loop therefore keeps its own count of bytes written and compares the remaining room with each spelling before copying it. The subtraction dstLen - out cannot wrap, because out only grows after that comparison has succeeded.

When dst is null the same loop adds up the counts and ignores dstLen, so the measured length and the converted length come from the same code. This matters because callers of a wxMBConv usually measure first and allocate from the answer. One detail does change: a buffer that is too small may now be partly filled before wxCONV_FAILED is returned, where previously nothing was written to it. The return value is the same, and the contents of a buffer after a failure should not be relied on.

A caller may also notice that the result can be longer than the source. Code that assumed one byte per character when writing would be wrong for these letters. I expect the callers to use the returned length, since UTF-8 dictionaries already need that, but it is worth a look at the places that convert typed text.

I leave the reading direction alone. A cell holding the bytes EA EC probably reads as ê followed by U+0301, and writing those two characters gives the same two bytes back, because each has its own entry in bytes_. For the same reason I do not merge a separately typed vowel and mark into a single byte. Such a merge would break the round trip for text that already stores the two apart.

Tests should pin down "tiếng" in windows-1258 as the six bytes above, both measured with a null dst and converted, and a five-byte buffer as a failure. The capital Ế should give CA EC, and ạ should give 61 F2, which exercises another vowel and another mark. à should stay the single byte E0. A CJK character in windows-1258 and ế in ISO-8859-2 should both still fail. A source given with wxNO_LEN should count its NUL once.

@@ -7,6 +7,7 @@
 #include <wx/string.h>
 #include <wx/strconv.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +17,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The tone marks of Vietnamese as combining characters: grave, hook above,
+// tilde, acute, dot below.
+constexpr std::array<uint32_t, 5> kToneMarks = {{0x0300, 0x0309, 0x0303, 0x0301, 0x0323}};
+
+// A vowel and the one character Unicode has for it with each tone mark, in
+// the order of kToneMarks.
+struct TonedVowel {
+    uint32_t vowel;
+    std::array<uint32_t, kToneMarks.size()> toned;
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {{0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}}},  // A
+    {0x0061, {{0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}}},  // a
+    {0x0102, {{0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}},  // A breve
+    {0x0103, {{0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}}},  // a breve
+    {0x00C2, {{0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}},  // A circumflex
+    {0x00E2, {{0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}}},  // a circumflex
+    {0x0045, {{0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}}},  // E
+    {0x0065, {{0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}}},  // e
+    {0x00CA, {{0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}},  // E circumflex
+    {0x00EA, {{0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}}},  // e circumflex
+    {0x0049, {{0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}}},  // I
+    {0x0069, {{0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}}},  // i
+    {0x004F, {{0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}}},  // O
+    {0x006F, {{0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}}},  // o
+    {0x00D4, {{0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}},  // O circumflex
+    {0x00F4, {{0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}}},  // o circumflex
+    {0x01A0, {{0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}},  // O horn
+    {0x01A1, {{0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}}},  // o horn
+    {0x0055, {{0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}}},  // U
+    {0x0075, {{0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}}},  // u
+    {0x01AF, {{0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}},  // U horn
+    {0x01B0, {{0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}}},  // u horn
+    {0x0059, {{0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}},  // Y
+    {0x0079, {{0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}}},  // y
+};
 
 // An 8-bit set read byte by byte through the charset library's table, as
 // the folding and the lookup read it. The toolkit's own converter for
@@ -23,13 +62,21 @@
 // that may follow and fails on a text that ends in one, so such a cell
 // showed as ISO-8859-1. It derives from wxCSConv only for the type the
 // callers keep; none of that class's own converting is used.
+//
+// Written, a Vietnamese letter the set has no byte for becomes its vowel's
+// byte and its tone mark's where the set has both, as windows-1258 does; the
+// bytes can then be more than the characters.
 class ByteTableConv : public wxCSConv {
 public:
     explicit ByteTableConv(const ByteCharacters &codes) : wxCSConv(wxFONTENCODING_ISO8859_1), codes_(codes)
     {
         for (int b = 255; b >= 0; b--)
             if (codes_[size_t(b)] != kNoCharacter)
-                bytes_[codes_[size_t(b)]] = char(b);
+                bytes_[codes_[size_t(b)]] = Spelling{{char(b), '\0'}, 1};
+        // After the set's own bytes, which a letter that has one keeps.
+        for (const TonedVowel &v : kTonedVowels)
+            for (size_t t = 0; t < kToneMarks.size(); t++)
+                AddPair(v.toned[t], v.vowel, kToneMarks[t]);
     }
 
     size_t ToWChar(wchar_t *dst, size_t dstLen, const char *src, size_t srcLen) const override
@@ -52,16 +99,20 @@
     {
         if (srcLen == wxNO_LEN)
             srcLen = std::wcslen(src) + 1;
-        if (dst != nullptr && dstLen < srcLen)
-            return wxCONV_FAILED;
+        size_t out = 0;  // bytes written, or only counted without a dst
         for (size_t i = 0; i < srcLen; i++) {
             const auto hit = bytes_.find(uint32_t(src[i]));
             if (hit == bytes_.end())
                 return wxCONV_FAILED;
-            if (dst != nullptr)
-                dst[i] = hit->second;
+            const Spelling &s = hit->second;
+            if (dst != nullptr) {
+                if (dstLen - out < s.count)
+                    return wxCONV_FAILED;
+                std::memcpy(dst + out, s.bytes, s.count);
+            }
+            out += s.count;
         }
-        return srcLen;
+        return out;
     }
 
     size_t GetMBNulLen() const override { return 1; }
@@ -69,8 +120,24 @@
     wxMBConv *Clone() const override { return new ByteTableConv(*this); }
 
 private:
+    // The bytes that write one character: its own, or a vowel's and a mark's.
+    struct Spelling {
+        char bytes[2];
+        size_t count;
+    };
+
+    // Has c written as vowel and mark when the set has a byte for both and
+    // none for c itself.
+    void AddPair(uint32_t c, uint32_t vowel, uint32_t mark)
+    {
+        const auto v = bytes_.find(vowel);
+        const auto m = bytes_.find(mark);
+        if (v != bytes_.end() && m != bytes_.end())
+            bytes_.emplace(c, Spelling{{v->second.bytes[0], m->second.bytes[0]}, 2});
+    }
+
     ByteCharacters codes_;
-    std::unordered_map<uint32_t, char> bytes_;
+    std::unordered_map<uint32_t, Spelling> bytes_;
 };
 
 } // namespace
